The release test holds back the answer to each of its 100 embeddings, and it never looks at the records afterwards. The promise that a destroyed task appends no record is therefore stated but unchecked. A release that comes when part of a group is already embedded is not exercised either. Please cover a release with half of the 100 embeddings answered and the other half still waiting. In this case and in the existing one, check how many records remain, how many pieces count as lost, and that no task still belongs to the wait group.

The present test sets up a fault on the embeddings endpoint with a delay of 600'000 ms and leaves `times` at its default of 0, which means that every matching request is held. It waits for 100 requests, releases the runtime, and then checks the use count of `group_vectors`, `lost_pieces` and `upserted`. The opening comment also promises that a destroyed task appends no record, but no check reads the vector. `upserted` does not help here, because it counts records that the index accepted, and this test spawns only embedding tasks.

The gap shows with concrete values. Suppose a destroyed frame appended a record and still counted its piece as lost. The vector would then hold 100 records, `lost_pieces` would be 100, `upserted` would be 0 and the use count would be 1, so every present check would pass. With the new lines the record count is expected to be `kInFlight - held_count`, which is 0 when all 100 are held, and the same fault would fail the test.

An empty vector alone is weak evidence, because it looks the same whether records are handled correctly or never arrive. A half-answered group is the better counterpart. With `held_count` at 50, the fault matches the next 50 requests and the other 50 get the usual answer. After the release I expect 50 records and 50 lost pieces. A piece counted on both sides, or on neither, shows up in one of these two numbers. The present lines cannot produce this situation, since their fault holds every request.

The half case needs a more precise moment for the release. Having 100 requests recorded only proves that they arrived, not that the answered tasks have stored their records. `embed_piece` releases its wait group member only after it has appended its record and released the lock, so `member_count()` is the right signal. The loop therefore goes on while fewer than 100 requests have arrived or more than `held_count` members remain, still bounded by `kLimit`. An assertion then requires exactly `held_count` members. When all 100 are held, that is 100 members, so the existing case starts its release from the same state as today. After the release the count must be 0, because destroying a frame destroys its member as well.

Reading the records takes some care, because `Guarded` gives access only through an awaitable lock and the runtime's executor is unusable after `release()`. I could build a second `Runtime`, but a pool of worker threads is more than one read needs. A local `io_context` can run a small coroutine on the test's own thread. I use `run_for(kLimit)` rather than `run()`, so that a lock left held by a destroyed frame becomes a failed assertion instead of a hang. The use count is checked before this read, so the reading coroutine's own reference cannot disturb it.

Both cases need the same steps, so the body becomes a fixture function that takes the number of held embeddings, and the existing test keeps its name. Copying the body into a second test would let the two drift apart. I also considered a parameterised suite, but two named tests say more clearly what each one protects.

Two tests in one process raise the question of the environment settings. The HTTP layer may keep an address or the certificate bundle from its first use; I have not confirmed this. A new set of services for the second test would then be missed. Starting the services once for the suite avoids that question and sets the variables before any task runs. Each case begins with `reset()`, which clears the recorded requests and the faults, so the count of 100 starts from zero again.

Two expectations rest on behaviour that still has to be checked when the tests run. The fault should use up its 50 matches as requests arrive, not when their delay ends. `embed_piece` should also stop regarding a piece as lost once its record is stored. Both are probably so, given how `times` and `lost_pieces` are documented.

@@ -1,5 +1,6 @@
-// The runtime released while 100 embeddings wait on a service that never
-// answers: the release ends without waiting for the service, every task's
+// The runtime released while a service holds back its answers to all of 100
+// embeddings, or to half of them once the others have their records: the
+// release ends without waiting for the service, every waiting task's
 // frame is destroyed without being resumed (it appends no record, and its
 // piece counts as lost, never silently dropped), and nothing leaks (the
 // sanitizer build checks that).
@@ -12,8 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +39,34 @@
 constexpr int kInFlight = 100;
 constexpr auto kLimit = 60s;  // far below the held replies' delay
 
-TEST(ReleaseInFlightTest, ReleaseEndsAHundredEmbeddingsAtOnce) {
-  standins::Standins services;
-  for (const auto& [name, value] : services.settings()) testing::set_environment(name, value);
+// The number of records in `group_vectors`, read under its lock.
+boost::asio::awaitable<std::size_t> record_count(
+    std::shared_ptr<runtime::Guarded<std::vector<pinecone::VectorRecord>>> group_vectors) {
+  const auto records = co_await group_vectors->lock();
+  co_return records->size();
+}
+
+// One set of stand-ins serves the suite, so its settings are set only once.
+class ReleaseInFlightTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    services_ = std::make_unique<standins::Standins>();
+    for (const auto& [name, value] : services_->settings()) testing::set_environment(name, value);
+  }
+  static void TearDownTestSuite() { services_.reset(); }
+
+  // Releases a runtime with `held_count` of kInFlight embeddings unanswered.
+  static void release_while_held(std::size_t held_count);
+
+  static inline std::unique_ptr<standins::Standins> services_;
+};
+
+void ReleaseInFlightTest::release_while_held(std::size_t held_count) {
+  const standins::Standins& services = *services_;
+  services.reset();
   standins::Fault held;
   held.endpoint = "embeddings";
+  held.times = static_cast<int>(held_count);
   held.delay_ms = 600'000;
   services.add_fault(held);
 
@@ -56,17 +83,31 @@
                           boost::asio::detached);
   }
   for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-       services.requests().size() < kInFlight && std::chrono::steady_clock::now() < deadline;) {
+       (services.requests().size() < kInFlight || group->member_count() > held_count) &&
+       std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(services.requests().size(), static_cast<std::size_t>(kInFlight));
+  ASSERT_EQ(group->member_count(), held_count);
 
   std::future<void> release = std::async(std::launch::async, [&runtime] { runtime->release(); });
   ASSERT_EQ(release.wait_for(kLimit), std::future_status::ready) << "release waited for the service";
   EXPECT_EQ(group_vectors.use_count(), 1) << "a task's frame was not destroyed";
-  EXPECT_EQ(tally->lost_pieces.load(), static_cast<std::uint64_t>(kInFlight));
+  EXPECT_EQ(group->member_count(), 0u);
+  EXPECT_EQ(tally->lost_pieces.load(), static_cast<std::uint64_t>(held_count));
   EXPECT_EQ(tally->upserted.load(), 0u);
+
+  boost::asio::io_context reader;  // the runtime's executor is gone
+  std::future<std::size_t> records =
+      boost::asio::co_spawn(reader, record_count(group_vectors), boost::asio::use_future);
+  reader.run_for(kLimit);
+  ASSERT_EQ(records.wait_for(0s), std::future_status::ready) << "a destroyed frame kept the lock";
+  EXPECT_EQ(records.get(), kInFlight - held_count);
 }
+
+TEST_F(ReleaseInFlightTest, ReleaseEndsAHundredEmbeddingsAtOnce) { release_while_held(kInFlight); }
+
+TEST_F(ReleaseInFlightTest, ReleaseKeepsTheRecordsOfAnsweredPieces) { release_while_held(kInFlight / 2); }
 
 }  // namespace
 }  // namespace sheafline
